The names the expression syntax understands are kept in two places today. The parser has its own lists of intrinsics and operators, and the evaluator tests the same names again in long comparison chains. If the two drift apart, nothing complains: a name the evaluator does not know quietly yields its first argument, and a three-argument one is computed as smoothstep.

Please define each operator and named intrinsic once, with its calculation, and have both parsing and evaluation use that definition. Effects must keep accepting the same names and computing the same values as now.

The same vocabulary is written down several times. `Parse_Primary` holds three arrays of intrinsic names, `Binary_Precedence` holds the infix operators with their levels, and `Parse_Unary` lists the four prefix operators. On the evaluating side, `Apply_Unary` and `Apply_Binary` are chains of string comparisons over those names, and `Eval_Node` tests for `length`, `normalize`, `any`, `all`, `dot`, `lerp` and `clamp` by itself.

The lists agree today, so no current expression goes wrong. The weakness is what happens when somebody extends one side only. `Apply_Unary` and `Apply_Binary` both end in `return a`, so a name that the parser accepts and the chain lacks gives back its first operand. If `cbrt` went into the `unary` array alone, `cbrt(27)` would evaluate to 27 instead of 3, with no diagnostic.

The three-operand branch is worse, because its last case is a plain `else`. Anything that is neither `lerp` nor `clamp` is computed as `smoothstep`. With a `mad` added only to the parser's `ternary` array, `mad(2, 3, 4)` would take 2 and 3 as edges and 4 as the position. Then t is clamped to 1 and the result is 1, where a multiply-add should give 10.

I want one row per name that carries its function. The parser then accepts a call because the row exists, and the evaluator computes with that same row. Adding an intrinsic becomes one entry instead of two or three matching changes, and a name cannot be known to one side and missing on the other.

Separate tables by operand count fit better than one combined table. `-` and `+` exist both as prefix and as infix operators, so a single list would need an extra key to tell them apart. Three tables also let each row hold a function pointer of the right signature. The infix rows can carry their precedence, which makes the separate table in `Binary_Precedence` unnecessary.

Some intrinsics do not work component by component: `length`, `normalize`, `any` and `all` need the whole operand, and `dot` needs both. I give the unary and binary rows a second, optional pointer for whole operands. `Eval_Node` uses it when it is set and otherwise applies the component function. For the binary case this check has to stay before the scalar broadcast, because `dot` sums over the shorter operand and must not see a scalar widened to the other operand's length.

Swizzles, slices and casts stay as special cases in `Eval_Node`. Their `oper` strings carry data, such as a list of letters or a base type number, so they are not fixed names and do not belong in a table. None of them can collide with a row either, since they begin with a dot, `slice:` or `cast:`.

The obvious alternative is to resolve the function while parsing and keep a pointer in the node. That would save the lookup during evaluation, but `Expr_Node` stores the operator as a string, and its declaration is shared with the rest of the parser and with whatever applies passes. A lookup by name keeps the tree as it is. It still improves on the present cost, since the name is resolved once per node instead of once per component. For a four-component `tanh`, `Apply_Unary` makes 31 comparisons for each component, 124 in all; with the table the 31 comparisons happen once.

The parser can search these tables without a flag that separates operators from intrinsics. A call name is always an identifier, so it never equals a punctuation row. `Binary_Precedence` and the prefix check look only at punctuation tokens, so they never match a row spelled with letters. Intrinsic rows still carry a precedence of -1, the same value that means "not an operator", so the column is consistent even if it is read directly.

The arithmetic has to move across unchanged, including its guards. Division, `%` and `fmod` by zero give 0, `rsqrt` and `rcp` give 0 where they would be infinite, `asin` and `acos` clamp their input, and shift counts keep five bits. `clamp` remains the minimum of the upper bound and the raised value, so crossed bounds still give the upper one. `any` and `all` on an empty operand still give 0 and 1, which is what `std::any_of` and `std::all_of` return for an empty range.

Two inputs show that the results hold. For `1 << 33`, the present chain masks 33 to 1 and returns 2; the `<<` row does the same masking and returns 2. For `lerp(float3(0, 0, 0), float3(2, 4, 6), 0.5)`, the present branch broadcasts 0.5 and yields 1, 2, 3. The new loop fetches the same three values for each component, passes them to the `lerp` row and also yields 1, 2, 3.

There is one difference for trees that the parser does not build. An unknown unary or binary name still passes the first operand through, as it does now. A node with three kids and an unknown name now returns its first operand as well, instead of a smoothstep. `Parse_Primary` gives a call three kids only when the name is in the three-argument table, so no parsed expression reaches that line.

A row could in principle be written with neither function, and evaluating it would then call a null pointer. I accept that, because the gap would sit on the very line that introduces the name, where it is easy to notice, and a single evaluation of the new intrinsic exposes it. Today's mismatch is spread over distant functions and only produces a plausible number.

Tests should pin the values rather than the structure. One evaluation of every operator and intrinsic covers a wrongly copied row, and the zero-divisor, equal-edge and crossed-bound cases cover the guards. Mixed expressions such as `8 - 2 - 1`, which is 5, and `1 + 2 * 3`, which is 7, cover the precedence column. A call with the wrong number of arguments, such as `sin(1, 2)`, should still find no intrinsic and, without a user function of that name and arity, be reported as unusable in a constant expression.

@@ -41,76 +41,154 @@
 // vector, so that evaluation cannot grow a vector without bound.
 constexpr std::size_t k_max_components = 4096;
 
-// Scalar form of a named unary operator, applied per component by Eval_Node; an unknown name
-// returns a unchanged. "~" works on the Int word of a, rsqrt and rcp give 0 where the result would
-// be infinite, and asin/acos clamp their input into [-1, 1] first.
-double Apply_Unary(const std::string& op, double a) {
-    if (op == "-") return -a;
-    if (op == "+") return a;
-    if (op == "!") return a == 0.0 ? 1.0 : 0.0;
-    if (op == "~") return static_cast<double>(~Value_Word(Base_Type::Int, a));
-    if (op == "sqrt") return std::sqrt(a);
-    if (op == "sin") return std::sin(a);
-    if (op == "cos") return std::cos(a);
-    if (op == "tan") return std::tan(a);
-    if (op == "abs") return std::fabs(a);
-    if (op == "exp") return std::exp(a);
-    if (op == "log") return std::log(a);
-    if (op == "floor") return std::floor(a);
-    if (op == "ceil") return std::ceil(a);
-    if (op == "frac") return a - std::floor(a);
-    if (op == "radians") return a * 3.14159265358979323846 / 180.0;
-    if (op == "degrees") return a * 180.0 / 3.14159265358979323846;
-    if (op == "saturate") return std::clamp(a, 0.0, 1.0);
-    if (op == "log2") return std::log2(a);
-    if (op == "log10") return std::log10(a);
-    if (op == "exp2") return std::exp2(a);
-    if (op == "rsqrt") return a > 0.0 ? 1.0 / std::sqrt(a) : 0.0;
-    if (op == "rcp") return a != 0.0 ? 1.0 / a : 0.0;
-    if (op == "sign") return a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : 0.0;
-    if (op == "round") return std::round(a);
-    if (op == "trunc") return std::trunc(a);
-    if (op == "asin") return std::asin(std::clamp(a, -1.0, 1.0));
-    if (op == "acos") return std::acos(std::clamp(a, -1.0, 1.0));
-    if (op == "atan") return std::atan(a);
-    if (op == "sinh") return std::sinh(a);
-    if (op == "cosh") return std::cosh(a);
-    if (op == "tanh") return std::tanh(a);
-    return a;
-}
-
-// Scalar form of a binary operator; an unknown name returns a. Bitwise operators work on the Uint
-// words of both values, and shift counts keep only their low five bits, so 1 << 33 gives 1 << 1 =
-// 2. Division, % and fmod by zero give 0. Note that step(a, b) is 1 when b >= a, so the edge comes
-// first.
-double Apply_Binary(const std::string& op, double a, double b) {
-    auto bits = [](double v) { return Value_Word(Base_Type::Uint, v); };
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
-    if (op == "/") return b == 0.0 ? 0.0 : a / b;
-    if (op == "%") return b == 0.0 ? 0.0 : std::fmod(a, b);
-    if (op == "|") return static_cast<double>(bits(a) | bits(b));
-    if (op == "&") return static_cast<double>(bits(a) & bits(b));
-    if (op == "^") return static_cast<double>(bits(a) ^ bits(b));
-    if (op == "<<") return static_cast<double>(bits(a) << (bits(b) & 31));
-    if (op == ">>") return static_cast<double>(bits(a) >> (bits(b) & 31));
-    if (op == "&&") return (a != 0.0 && b != 0.0) ? 1.0 : 0.0;
-    if (op == "||") return (a != 0.0 || b != 0.0) ? 1.0 : 0.0;
-    if (op == "==") return a == b ? 1.0 : 0.0;
-    if (op == "!=") return a != b ? 1.0 : 0.0;
-    if (op == "<") return a < b ? 1.0 : 0.0;
-    if (op == ">") return a > b ? 1.0 : 0.0;
-    if (op == "<=") return a <= b ? 1.0 : 0.0;
-    if (op == ">=") return a >= b ? 1.0 : 0.0;
-    if (op == "pow") return std::pow(a, b);
-    if (op == "min") return std::min(a, b);
-    if (op == "max") return std::max(a, b);
-    if (op == "fmod") return b == 0.0 ? 0.0 : std::fmod(a, b);
-    if (op == "atan2") return std::atan2(a, b);
-    if (op == "step") return b >= a ? 1.0 : 0.0;
-    if (op == "ldexp") return a * std::exp2(b);
-    return a;
+using Values = std::vector<double>;
+
+// The named operators and intrinsics, one table per operand count. The parser accepts a name
+// because it finds its entry here, and Eval_Node computes with the same entry. `component` works
+// on one component at a time; an entry that needs its operands entire sets `whole` instead.
+struct Unary_Def {
+    const char* name;  // punctuation: a prefix operator; otherwise an intrinsic
+    double (*component)(double);
+    Values (*whole)(const Values&) = nullptr;
+};
+
+struct Binary_Def {
+    const char* name;
+    int precedence;  // of an infix operator, at least 1; k_call for an intrinsic
+    double (*component)(double, double);
+    double (*whole)(const Values&, const Values&) = nullptr;
+};
+
+struct Ternary_Def {
+    const char* name;
+    double (*component)(double, double, double);
+};
+
+constexpr int k_call = -1;
+
+std::uint32_t Bits(double v) {
+    return Value_Word(Base_Type::Uint, v);
+}
+
+bool Nonzero(double v) {
+    return v != 0.0;
+}
+
+double Vector_Length(const Values& a) {
+    double sum = 0.0;
+    for (double x : a) sum += x * x;
+    return std::sqrt(sum);
+}
+
+// A zero vector gives all zeros instead of dividing by zero.
+Values Normalized(const Values& a) {
+    const double len = Vector_Length(a);
+    Values r(a.size());
+    for (std::size_t k = 0; k < r.size(); ++k) r[k] = len > 0.0 ? a[k] / len : 0.0;
+    return r;
+}
+
+// Sums products over the shorter operand only.
+double Dot_Product(const Values& a, const Values& b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) sum += a[k] * b[k];
+    return sum;
+}
+
+// Equal edges give t = 0 instead of dividing by zero; with edges 0 and 2 and x = 1, t = 0.5 and
+// the result is 0.25 * 2 = 0.5.
+double Smoothstep(double lo, double hi, double x) {
+    const double t = hi != lo ? std::clamp((x - lo) / (hi - lo), 0.0, 1.0) : 0.0;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// "~" works on the Int word of a, rsqrt and rcp give 0 where the result would be infinite, and
+// asin/acos clamp their input into [-1, 1] first. On an empty operand, any gives 0 and all 1.
+constexpr Unary_Def k_unary_ops[] = {
+    {"-", [](double a) { return -a; }},
+    {"+", [](double a) { return a; }},
+    {"!", [](double a) { return a == 0.0 ? 1.0 : 0.0; }},
+    {"~", [](double a) { return static_cast<double>(~Value_Word(Base_Type::Int, a)); }},
+    {"sqrt", [](double a) { return std::sqrt(a); }},
+    {"sin", [](double a) { return std::sin(a); }},
+    {"cos", [](double a) { return std::cos(a); }},
+    {"tan", [](double a) { return std::tan(a); }},
+    {"abs", [](double a) { return std::fabs(a); }},
+    {"exp", [](double a) { return std::exp(a); }},
+    {"log", [](double a) { return std::log(a); }},
+    {"floor", [](double a) { return std::floor(a); }},
+    {"ceil", [](double a) { return std::ceil(a); }},
+    {"frac", [](double a) { return a - std::floor(a); }},
+    {"radians", [](double a) { return a * 3.14159265358979323846 / 180.0; }},
+    {"degrees", [](double a) { return a * 180.0 / 3.14159265358979323846; }},
+    {"saturate", [](double a) { return std::clamp(a, 0.0, 1.0); }},
+    {"log2", [](double a) { return std::log2(a); }},
+    {"log10", [](double a) { return std::log10(a); }},
+    {"exp2", [](double a) { return std::exp2(a); }},
+    {"rsqrt", [](double a) { return a > 0.0 ? 1.0 / std::sqrt(a) : 0.0; }},
+    {"rcp", [](double a) { return a != 0.0 ? 1.0 / a : 0.0; }},
+    {"sign", [](double a) { return a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : 0.0; }},
+    {"round", [](double a) { return std::round(a); }},
+    {"trunc", [](double a) { return std::trunc(a); }},
+    {"asin", [](double a) { return std::asin(std::clamp(a, -1.0, 1.0)); }},
+    {"acos", [](double a) { return std::acos(std::clamp(a, -1.0, 1.0)); }},
+    {"atan", [](double a) { return std::atan(a); }},
+    {"sinh", [](double a) { return std::sinh(a); }},
+    {"cosh", [](double a) { return std::cosh(a); }},
+    {"tanh", [](double a) { return std::tanh(a); }},
+    {"length", nullptr, [](const Values& a) { return Values{Vector_Length(a)}; }},
+    {"normalize", nullptr, Normalized},
+    {"any", nullptr,
+     [](const Values& a) { return Values{std::any_of(a.begin(), a.end(), Nonzero) ? 1.0 : 0.0}; }},
+    {"all", nullptr,
+     [](const Values& a) { return Values{std::all_of(a.begin(), a.end(), Nonzero) ? 1.0 : 0.0}; }},
+};
+
+// Bitwise operators work on the Uint words of both values, and shift counts keep only their low
+// five bits, so 1 << 33 gives 1 << 1 = 2. Division, % and fmod by zero give 0. Note that
+// step(a, b) is 1 when b >= a, so the edge comes first.
+constexpr Binary_Def k_binary_ops[] = {
+    {"||", 1, [](double a, double b) { return a != 0.0 || b != 0.0 ? 1.0 : 0.0; }},
+    {"&&", 2, [](double a, double b) { return a != 0.0 && b != 0.0 ? 1.0 : 0.0; }},
+    {"|", 3, [](double a, double b) { return static_cast<double>(Bits(a) | Bits(b)); }},
+    {"^", 4, [](double a, double b) { return static_cast<double>(Bits(a) ^ Bits(b)); }},
+    {"&", 5, [](double a, double b) { return static_cast<double>(Bits(a) & Bits(b)); }},
+    {"==", 6, [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"!=", 6, [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"<", 7, [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {">", 7, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {"<=", 7, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">=", 7, [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"<<", 8, [](double a, double b) { return static_cast<double>(Bits(a) << (Bits(b) & 31)); }},
+    {">>", 8, [](double a, double b) { return static_cast<double>(Bits(a) >> (Bits(b) & 31)); }},
+    {"+", 9, [](double a, double b) { return a + b; }},
+    {"-", 9, [](double a, double b) { return a - b; }},
+    {"*", 10, [](double a, double b) { return a * b; }},
+    {"/", 10, [](double a, double b) { return b == 0.0 ? 0.0 : a / b; }},
+    {"%", 10, [](double a, double b) { return b == 0.0 ? 0.0 : std::fmod(a, b); }},
+    {"pow", k_call, [](double a, double b) { return std::pow(a, b); }},
+    {"min", k_call, [](double a, double b) { return std::min(a, b); }},
+    {"max", k_call, [](double a, double b) { return std::max(a, b); }},
+    {"fmod", k_call, [](double a, double b) { return b == 0.0 ? 0.0 : std::fmod(a, b); }},
+    {"atan2", k_call, [](double a, double b) { return std::atan2(a, b); }},
+    {"step", k_call, [](double a, double b) { return b >= a ? 1.0 : 0.0; }},
+    {"ldexp", k_call, [](double a, double b) { return a * std::exp2(b); }},
+    {"dot", k_call, nullptr, Dot_Product},
+};
+
+// clamp is computed as min(max(x, lo), hi), so when lo > hi the result is hi.
+constexpr Ternary_Def k_ternary_ops[] = {
+    {"lerp", [](double a, double b, double t) { return a + (b - a) * t; }},
+    {"clamp", [](double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }},
+    {"smoothstep", Smoothstep},
+};
+
+// The entry of a table with the given name, or null.
+template <typename Def, std::size_t N>
+const Def* Find_Op(const Def (&table)[N], const std::string& name) {
+    for (const Def& def : table)
+        if (name == def.name) return &def;
+    return nullptr;
 }
 
 // Maps the xyzw and rgba letters onto components 0..3; -1 marks any other letter, which
@@ -166,16 +244,6 @@
             }
             return r;
         }
-        // Both use every component; normalize of a zero vector gives all zeros instead of dividing
-        // by zero.
-        if (n.oper == "length" || n.oper == "normalize") {
-            double len = 0.0;
-            for (double x : a) len += x * x;
-            len = std::sqrt(len);
-            if (n.oper == "length") return {len};
-            for (double& x : a) x = len > 0.0 ? x / len : 0.0;
-            return a;
-        }
         // "slice:from:count", built by Parse_Postfix, takes count components starting at from,
         // padding with 0 past the end; "slice:12:4" picks components 12 to 15.
         if (n.oper.rfind("slice:", 0) == 0) {
@@ -187,15 +255,6 @@
                 r.push_back(k < a.size() ? a[k] : 0.0);
             return r;
         }
-        // Reduces to a single 0 or 1. On an empty operand, any gives 0 and all gives 1.
-        if (n.oper == "any" || n.oper == "all") {
-            bool any = false, all = true;
-            for (double x : a) {
-                any = any || x != 0.0;
-                all = all && x != 0.0;
-            }
-            return {(n.oper == "any" ? any : all) ? 1.0 : 0.0};
-        }
         // "cast:N" holds a Base_Type as an integer; each component is stored into a word of that
         // base type and read back, so it takes the value that a word of that type holds.
         if (n.oper.rfind("cast:", 0) == 0) {
@@ -203,15 +262,20 @@
             for (double& x : a) x = Word_Value(base, Value_Word(base, x));
             return a;
         }
-        for (double& x : a) x = Apply_Unary(n.oper, x);
+        // An unknown name leaves the operand unchanged.
+        const Unary_Def* def = Find_Op(k_unary_ops, n.oper);
+        if (def && def->whole) return def->whole(a);
+        if (def)
+            for (double& x : a) x = def->component(x);
         return a;
     }
     case Expr_Node::Op::Binary: {
         std::vector<double> a = Eval_Node(e, n.kids[0], desc, storage);
         std::vector<double> b = Eval_Node(e, n.kids[1], desc, storage);
-        // Only lerp, clamp and smoothstep are given three kids, by Parse_Primary.
+        // Only the intrinsics of k_ternary_ops are given three kids, by Parse_Primary.
         if (n.kids.size() == 3) {
-            // lerp(a, b, t), clamp(x, lo, hi), smoothstep(lo, hi, x)
+            const Ternary_Def* def = Find_Op(k_ternary_ops, n.oper);
+            if (!def) return a;
             std::vector<double> c = Eval_Node(e, n.kids[2], desc, storage);
             const std::size_t count = std::max({a.size(), b.size(), c.size()});
             // A one-component argument broadcasts and a short one pads with 0; lerp({0, 0, 0}, {2,
@@ -220,35 +284,21 @@
                 return v.size() == 1 ? v[0] : k < v.size() ? v[k] : 0.0;
             };
             std::vector<double> r(std::min(count, k_max_components));
-            for (std::size_t k = 0; k < r.size(); ++k) {
-                const double x = at(a, k), y = at(b, k), z = at(c, k);
-                if (n.oper == "lerp") {
-                    r[k] = x + (y - x) * z;
-                } else if (n.oper == "clamp") {
-                    // Computed as min(max(x, lo), hi), so when lo > hi the result is hi.
-                    r[k] = std::min(std::max(x, y), z);
-                } else {
-                    // Equal edges give t = 0 instead of dividing by zero; with edges 0 and 2 and x
-                    // = 1, t = 0.5 and the result is 0.25 * 2 = 0.5.
-                    const double t = y != x ? std::clamp((z - x) / (y - x), 0.0, 1.0) : 0.0;
-                    r[k] = t * t * (3.0 - 2.0 * t);
-                }
-            }
+            for (std::size_t k = 0; k < r.size(); ++k)
+                r[k] = def->component(at(a, k), at(b, k), at(c, k));
             return r;
         }
-        // Sums products over the shorter operand only and returns a single component.
-        if (n.oper == "dot") {
-            double s = 0.0;
-            for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) s += a[k] * b[k];
-            return {s};
-        }
+        // Whole operands (dot) reduce to a single component, before any broadcasting.
+        const Binary_Def* def = Find_Op(k_binary_ops, n.oper);
+        if (def && def->whole) return {def->whole(a, b)};
         // A scalar broadcasts against a vector; otherwise, unequal lengths are cut to the shorter,
         // so {1, 2, 3} + {10, 20} gives {11, 22}.
         if (a.size() == 1 && b.size() > 1) a.assign(b.size(), a[0]);
         if (b.size() == 1 && a.size() > 1) b.assign(a.size(), b[0]);
         const std::size_t count = std::min(a.size(), b.size());
         std::vector<double> r(count);
-        for (std::size_t k = 0; k < count; ++k) r[k] = Apply_Binary(n.oper, a[k], b[k]);
+        // An unknown name gives the left operand.
+        for (std::size_t k = 0; k < count; ++k) r[k] = def ? def->component(a[k], b[k]) : a[k];
         return r;
     }
     // Only the first component of the condition decides, and only the chosen branch is evaluated.
@@ -349,13 +399,8 @@
 // least 1), so it ends the loop in Parse_Binary.
 int Effect_Parser::Binary_Precedence(const Token& t) {
     if (t.kind != Token_Kind::Punct) return -1;
-    static const std::pair<const char*, int> table[] = {
-        {"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4},  {"&", 5},  {"==", 6},
-        {"!=", 6}, {"<", 7},  {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8},
-        {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10}};
-    for (const auto& [op, prec] : table)
-        if (t.text == op) return prec;
-    return -1;
+    const Binary_Def* def = Find_Op(k_binary_ops, t.text);
+    return def ? def->precedence : -1;
 }
 
 // Precedence climbing. The right side is parsed with prec + 1, so equal levels group to the left:
@@ -383,8 +428,8 @@
 int Effect_Parser::Parse_Unary(Expr* e, const State_Def* state, bool lists) {
     // Prefix operators recurse, so chains such as -!x work, and each level is counted against the
     // nesting limit.
-    for (const char* op : {"-", "+", "!", "~"}) {
-        if (Is_Punct(op)) {
+    if (Cur().kind == Token_Kind::Punct) {
+        if (const Unary_Def* def = Find_Op(k_unary_ops, Cur().text)) {
             ++pos_;
             const Nesting_Level level(&depth_);
             if (level.Too_Deep()) {
@@ -394,7 +439,7 @@
             const int a = Parse_Unary(e, state, lists);
             Expr_Node n;
             n.op = Expr_Node::Op::Unary;
-            n.oper.append(op);  // appended: GCC 12 at -O3 misreports assignment (-Wrestrict)
+            n.oper.append(def->name);  // appended: GCC 12 at -O3 misreports assignment (-Wrestrict)
             n.kids = {a};
             return Add(e, std::move(n));
         }
@@ -589,24 +634,14 @@
     // intrinsics use Binary with three kids, which Eval_Node detects by the kid count. An op still
     // equal to Constant means that no intrinsic matched.
     if (Is_Punct("(", 1)) {
-        static const char* const unary[] = {
-            "sqrt",  "sin",  "cos",     "tan",     "abs",      "exp",    "log",       "floor",
-            "ceil",  "frac", "radians", "degrees", "saturate", "length", "normalize", "log2",
-            "log10", "exp2", "rsqrt",   "rcp",     "sign",     "round",  "trunc",     "asin",
-            "acos",  "atan", "sinh",    "cosh",    "tanh",     "any",    "all"};
-        static const char* const binary[] = {"pow", "min",   "max",  "fmod",
-                                             "dot", "atan2", "step", "ldexp"};
-        static const char* const ternary[] = {"lerp", "clamp", "smoothstep"};
         ++pos_;
         std::vector<int> args = Parse_Call_Args(e, state, lists);
         if (diag_->Failed()) return -1;
         Expr_Node n;
-        for (const char* u : unary)
-            if (name == u && args.size() == 1) n.op = Expr_Node::Op::Unary;
-        for (const char* b : binary)
-            if (name == b && args.size() == 2) n.op = Expr_Node::Op::Binary;
-        for (const char* b : ternary)
-            if (name == b && args.size() == 3) n.op = Expr_Node::Op::Binary;
+        if (args.size() == 1 && Find_Op(k_unary_ops, name)) n.op = Expr_Node::Op::Unary;
+        if ((args.size() == 2 && Find_Op(k_binary_ops, name)) ||
+            (args.size() == 3 && Find_Op(k_ternary_ops, name)))
+            n.op = Expr_Node::Op::Binary;
         if (n.op == Expr_Node::Op::Constant) {
             // If no intrinsic matched, a user function with the same name and arity is inlined
             // instead.
